When a PNG cannot be read or written, the error often gives only libpng's bare "Read Error" or "Write Error". A truncated download looks the same as a failing disk, and a full disk is not named as such when the encoder hits it. A failure on the very first bytes is even reported as "not a PNG file".

The error text should give the system's reason or say that the file ends early. For reading it should also say at which byte and in which chunk, and for both directions how many rows were done. Exception types, decoded pixels and written files stay the same.

Today both directions hand the FILE to libpng with png_init_io, so libpng's own stdio functions move the bytes. When one of those functions gets fewer bytes than it asked for, it raises a fixed text, "Read Error" or "Write Error", and nothing else. OnPngError copies that text into PngErrorState, and Explain can only add the last warning to it. The cause is already missing from that text when OnPngError receives it.

That matters because the possible causes call for different responses. A file that ends early has to be copied or exported again. An I/O error points at the medium, and a full disk is solved by making space. The user of a command line tool sees one line, and that line should be enough to tell these cases apart.

The information exists at exactly one moment, which is directly after the short fread or fwrite. At that point errno still holds the system's reason, and ferror separates a failed read from a plain end of file. Checking the FILE later, after the jump back to setjmp, could still tell end of file from error, but errno may have been overwritten by then. So I want to own the transfer itself through png_set_read_fn and png_set_write_fn, which libpng provides for this purpose.

The callbacks need a place to leave what they learn. PngErrorState is the natural one: the comment above it already describes it as the place where a message is kept before the jump, and Explain already receives it. I add the file, the kind of fault, the errno value, a byte count and the progress to it, and pass the same object as libpng's io pointer. ReadPngC, WritePngC and Explain then keep their signatures.

OnPngRead adds every byte that fread delivers to bytesRead, including those of a short read. The count has to start at 8, because the signature is consumed before libpng gets the stream. With that start value, the number given for a truncated file is its real length, which the user can compare with the size of a good copy.

Take a file cut to 20 bytes. The signature fills bytes 0 to 7 and the IHDR chunk header bytes 8 to 15, so the file ends 4 bytes into the 13 bytes of IHDR data. Today Explain gives "Read Error" for it. With the callback it gives "Read Error: the file ends after 20 bytes, in chunk IHDR".

The chunk name comes from libpng's I/O state. It needs one precaution: while libpng reads a chunk header, it still holds the name of the previous chunk. NoteChunk therefore returns early in that state, and Explain leaves the chunk out. A missing name is better than a wrong one, and the byte count still gives the position.

Once decoding is under way, the number of finished rows says more about the damage than an offset into compressed data. png_read_image hides that number, so I loop over png_read_row instead, with the same row pointers and a null display row. The number of passes is what png_set_interlace_handling returns, a value that is dropped today. It is 1 for an ordinary picture and 7 for an interlaced one, and the text names the pass only when there is more than one.

The counters have to survive the longjmp. A local variable that changes after setjmp is indeterminate afterwards unless it is volatile. The counters live in PngErrorState, which is reached through a pointer that never changes, so their values are safe to use after the jump. The loop variables themselves are not needed once an error has occurred.

On the writing side a full disk during a 1080-row picture gives "Write Error" today. If it strikes after 700 rows, Explain will give "Write Error: No space left on device, 700 of 1080 rows done". I leave a byte count out here on purpose: stdio buffers the output, so the count would not say what reached the disk. The row count has a similar lag, because it counts rows given to libpng, and a comment says so. A small picture may fit into the buffer entirely and fail only when the output file is closed, and CDvOutputFile already reports that case with a reason.

Replacing the write function also means supplying a flush function. If it is null, libpng falls back to its default flush, which treats the io pointer as a FILE. Here the io pointer is a PngErrorState, so that fallback would be plainly wrong. OnPngFlush simply calls fflush on the stored file.

ReadPng reads the signature itself, before libpng is involved, and it has the same gap. If that fread fails, the short span does not match the signature and the error says "not a PNG file". On Linux a folder can be opened for reading and then fails at this very point. A check of ferror before the signature check will report "cannot read" with the system's reason. A file that is merely shorter than 8 bytes sets no error indicator and is still called "not a PNG file".

Errors that are not about the transfer should change as little as possible. A picture over the user limits fails in png_read_info, before any pass starts, so passCount is still 0, there is no fault, and Explain gives the same "message: warning" as now. Corrupt compressed data keeps libpng's message and gains the row count. The exception type is LabInputError throughout, so existing checks that a cut or missing file throws it still hold.

Tests should pin the texts as well as the type. A file cut to 20 bytes should mention both 20 bytes and IHDR. A file that lacks only its closing chunk should report all of its rows as done. An interlaced picture should decode to the same pixels as its plain counterpart, since the pass loop is now written here, and a folder passed to ReadPng should no longer be called a non-PNG file. Where /dev/full exists, a picture large enough to overflow the stdio buffer can cover the write side.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG into tightly packed RGB or RGBA bytes and encodes such bytes back. The public
  * functions own the C++ objects and turn failures into exceptions, while ReadPngC and WritePngC
- * talk to libpng and report by return code, because libpng errors reach them through longjmp. On
+ * talk to libpng and report by return code, because libpng errors reach them through longjmp. The
+ * bytes pass through callbacks of this file, which note why a transfer failed and where. On
  * reading, the signature is consumed first, then the header is judged against the size limits, and
  * the pixel buffer is allocated after that. On writing, the pixel count is checked first and the
  * output is committed last.
@@ -35,6 +36,28 @@
 struct PngErrorState {
     char message[256] = {};
     char warning[256] = {}; // the last warning, which often says why the error came
+
+    enum class Fault {
+        kNone,
+        kEndOfFile, // libpng wanted more bytes than the file has
+        kSystem,    // the system refused the transfer, see systemError
+    };
+
+    // libpng's own stdio functions raise a bare "Read Error" or "Write Error", so OnPngRead and
+    // OnPngWrite move the bytes of `file` and keep the cause of a failure here.
+    std::FILE* file = nullptr;
+    Fault fault = Fault::kNone;
+    int systemError = 0;    // errno of the failed transfer, 0 when it left none
+    uint64_t bytesRead = 0; // from the start of the file, signature included; stays 0 on writing
+    char chunk[5] = {};     // the chunk in which reading failed, empty in a chunk header
+
+    // How far the picture came. passCount stays 0 until the first row is due; an interlaced picture
+    // has 7 passes, any other 1. On writing, a row is done when libpng has taken it, which is
+    // earlier than its arrival in the file.
+    int passCount = 0;
+    int pass = 0; // counted from 1
+    uint32_t rowCount = 0;
+    uint32_t rowsDone = 0; // in this pass
 };
 
 // Lands in the setjmp of ReadPngC or WritePngC with value 1, so nothing after the failing libpng
@@ -56,12 +79,89 @@
     }
 }
 
-// Gives "message: warning". For a picture over the user limits libpng names the limit in a warning
-// and then raises a general header error, so the warning holds the useful half.
+// Keeps the name of the chunk whose data or checksum libpng is asking for. While it reads a chunk
+// header it still holds the name of the chunk before, which would mislead, so none is kept then.
+void NoteChunk(png_structp png, PngErrorState* state) {
+    if ((png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR) {
+        return;
+    }
+    const uint32_t type = png_get_io_chunk_type(png); // four letters, the first in the top byte
+    for (int i = 0; i < 4; ++i) {
+        state->chunk[i] = static_cast<char>((type >> (24 - 8 * i)) & 0xFF);
+    }
+}
+
+// Takes the place of libpng's fread. errno is saved at once, before another call can change it.
+void OnPngRead(png_structp png, png_bytep data, size_t length) {
+    auto* state = static_cast<PngErrorState*>(png_get_io_ptr(png));
+    errno = 0;
+    const size_t got = std::fread(data, 1, length, state->file);
+    const int error = errno;
+    state->bytesRead += got;
+    if (got == length) {
+        return;
+    }
+    if (std::ferror(state->file) != 0) {
+        state->fault = PngErrorState::Fault::kSystem;
+        state->systemError = error;
+    } else {
+        state->fault = PngErrorState::Fault::kEndOfFile;
+    }
+    NoteChunk(png, state);
+    png_error(png, "Read Error");
+}
+
+// Takes the place of libpng's fwrite.
+void OnPngWrite(png_structp png, png_bytep data, size_t length) {
+    auto* state = static_cast<PngErrorState*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, state->file) != length) {
+        state->systemError = errno;
+        state->fault = PngErrorState::Fault::kSystem;
+        png_error(png, "Write Error");
+    }
+}
+
+// Has to be given along with OnPngWrite: libpng's default flush would take the io pointer for a FILE.
+void OnPngFlush(png_structp png) {
+    std::fflush(static_cast<PngErrorState*>(png_get_io_ptr(png))->file);
+}
+
+// From here on an error text tells how many rows of this pass were done.
+void StartPass(PngErrorState* state, int pass, int passCount, uint32_t rowCount) {
+    state->pass = pass;
+    state->passCount = passCount;
+    state->rowCount = rowCount;
+    state->rowsDone = 0;
+}
+
+// Gives "message: cause: warning, progress", each part after the message only where there is one, e.g.
+// "Read Error: the file ends after 4096 bytes, in chunk IDAT, 12 of 64 rows done". For a picture
+// over the user limits libpng names the limit in a warning and then raises a general header error,
+// so the warning holds the useful half.
 std::string Explain(const PngErrorState& state) {
     std::string text = state.message;
+    if (state.fault == PngErrorState::Fault::kEndOfFile) {
+        text += ": the file ends";
+    } else if (state.fault == PngErrorState::Fault::kSystem) {
+        text += ": ";
+        text += state.systemError != 0 ? std::strerror(state.systemError) : "unknown reason";
+    }
+    // No position on writing: stdio buffers the bytes, so a count would not tell what the file holds.
+    if (state.fault != PngErrorState::Fault::kNone && state.bytesRead != 0) {
+        text += " after " + std::to_string(state.bytesRead) + " bytes";
+    }
+    if (state.chunk[0] != '\0') {
+        text += std::string(", in chunk ") + state.chunk;
+    }
     if (state.warning[0] != '\0') {
         text += std::string(": ") + state.warning;
+    }
+    if (state.passCount > 1) {
+        text += ", pass " + std::to_string(state.pass) + " of " + std::to_string(state.passCount);
+    }
+    if (state.passCount != 0) {
+        text += ", " + std::to_string(state.rowsDone) + " of " + std::to_string(state.rowCount) + " rows done";
     }
     return text;
 }
@@ -106,7 +206,9 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return 1;
     }
-    png_init_io(png, file);
+    state->file = file;
+    state->bytesRead = 8; // the signature, so that the count matches the position in the file
+    png_set_read_fn(png, state, OnPngRead);
     // The 8 signature bytes are already consumed; without this call libpng would look for them in
     // the bytes that follow and reject the file.
     png_set_sig_bytes(png, 8);
@@ -143,9 +245,10 @@
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
         png_set_gray_to_rgb(png);
     }
-    // Has to precede png_read_update_info, which settles the transforms; png_read_image then
-    // delivers interlaced pictures as complete rows.
-    png_set_interlace_handling(png);
+    // Has to precede png_read_update_info, which settles the transforms. Returns how often all rows
+    // have to be read: once, or 7 times for an interlaced picture, whose rows are complete after
+    // the last pass.
+    const int passCount = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const uint32_t width = png_get_image_width(png, info);
     const uint32_t height = png_get_image_height(png, info);
@@ -164,7 +267,15 @@
     for (uint32_t row = 0; row < height; ++row) {
         (*out->rows)[row] = out->pixels->data() + rowBytes * row;
     }
-    png_read_image(png, out->rows->data());
+    // Row by row instead of png_read_image, so that an error can tell how far the picture came. The
+    // counts are kept in state, which belongs to the caller, so they outlast the jump.
+    for (int pass = 1; pass <= passCount; ++pass) {
+        StartPass(state, pass, passCount, height);
+        for (uint32_t row = 0; row < height; ++row) {
+            png_read_row(png, (*out->rows)[row], nullptr);
+            state->rowsDone = row + 1;
+        }
+    }
     // Reads on to the closing chunk, so a file cut off right after its last row still ends in an
     // error.
     png_read_end(png, nullptr);
@@ -191,14 +302,20 @@
         png_destroy_write_struct(&png, &info);
         return 1;
     }
-    png_init_io(png, file);
+    state->file = file;
+    png_set_write_fn(png, state, OnPngWrite, OnPngFlush);
     // Anything but 4 channels is written as RGB, which relies on WritePng having admitted 3 and 4
     // alone.
     png_set_IHDR(png, info, image->width, image->height, 8,
                  image->channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows->data());
+    // One pass is enough, as the header above asks for no interlacing.
+    StartPass(state, 1, 1, image->height);
+    for (uint32_t row = 0; row < image->height; ++row) {
+        png_write_row(png, (*rows)[row]);
+        state->rowsDone = row + 1;
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return 0;
@@ -220,6 +337,11 @@
     // A file under 8 bytes gives a shorter span and fails the check. On success the stream stands
     // at byte 8, where ReadPngAfterSignature needs it.
     const size_t got = std::fread(signature, 1, sizeof signature, file.get());
+    // A folder can be opened on Linux and fails only here; its contents were never seen, so it must
+    // not be judged by them.
+    if (std::ferror(file.get()) != 0) {
+        throw LabInputError(path + ": cannot read (" + std::strerror(errno) + ")");
+    }
     if (!HasPngSignature(std::span<const uint8_t>(signature, got))) {
         throw LabInputError(path + ": not a PNG file");
     }
